In the Drive import screen, the methods that drive the panel, the import and the error alert also do the data conversion by hand. The rule that a viewing time of 0 means no date is set where a file is reduced to a list document, but it is read back in the middle of the loop that fills the panel. The lookup of whole files and the choice of alert message are inlined in the same way. Please keep these conversions together, next to the existing one, so that each rule can be read in one place. Rows, imported files and alert texts must stay exactly as they are.

The screen already has one conversion that stands on its own: documentOf, which reduces a DriveFile to what the list needs. Its comment says that an invalid viewing date becomes 0 and that fillList shows this as an empty detail line. So the meaning of 0 is one rule with two halves. The half that writes it is a small function, while the half that reads it is buried in a loop inside a method of the screen.

That loop is also harder to read than its work deserves. It runs an int index over list_.fileList(), casts it with size_t for the title and again for the viewing time, compares that time with 0, and builds a OneWayRow in a single nested expression together with list_.isTicked(i). The only thing that really needs the index is the tick, because isTicked takes a row number and the document itself does not carry its tick.

Two other methods have the same shape. After its check for a running import, startImport has a loop that turns the ticked documents back into whole DriveFile objects through files_. showErrorAlert picks its message with a conditional expression that spans several lines, in the middle of filling the AlertQuestion. Neither piece needs the screen as such: the first needs a list of documents and a hash, and the second needs an error text and the help address.

I therefore put three more functions next to documentOf in the unnamed namespace. rowOf makes a panel row from a document, its tick and the dates object. filesOf looks up the whole files for a list of documents. errorMessage chooses the alert's text. The comments that explain each rule move with the code they explain, and the comment on documentOf has to name rowOf instead of fillList, because that is where the 0 is now read.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would suggest a dependence on the screen's state that does not exist. Free functions show their inputs in their signatures. I also consider replacing the 0 with an optional time in DriveImportList::Document. That would state the rule in the type, but the struct belongs to the shared list model, whose own comment defines 0 as never viewed, so it is a larger change than this clean-up needs.

In fillList, the loop becomes a range-based one. The row number for isTicked is rows.size() at the moment before the append: it is 0 for the first document, 1 for the second, and so on, which is the value the index has today. The argument is evaluated before append runs, so the size cannot already include the new row. FunctionDates is still constructed once per fill and is passed by const reference. It cannot be copied, and it holds calendars and formatters, so building one for each row would be wasteful.

Take a document titled "Plan" whose viewing date lies 1500 ms after the start of 1970, so that its time is 1.5, and which is ticked. Today the loop gives the picture "list.png", the title "Plan", the detail from getDateStr(1.5, false, 1) and a tick. rowOf makes the same call with the same arguments and sets the same four fields. For a document with no valid viewing date, the time is 0, the test for greater than 0 fails under both versions, and the detail is a null QString. In rowOf that is simply the field's default, left untouched.

The lookup has one case to preserve with care. files_.value(d.id) answers a default-constructed DriveFile when the id is unknown, and the present loop appends that object without checking it. filesOf keeps this, because skipping such an entry would change how many files are handed on, and that is not what a clean-up should decide. The order is that of tickedDocuments. I also leave the local ticked non-const, as it is now, because the import job probably captures it by value and I do not want to alter the type of that copy.

For the alert, an errorText of "Quota" gives the message "Quota" before and after. An empty errorText gives the texts of "18_02" and "18_03" and the service error text with the help address, separated by blank lines, again in both versions. An early return replaces the conditional expression, so the fallback texts are still built only when the service gives no words of its own. The buttons and the cancel index are not affected.

Nothing changes for callers: the constructor, startImport and the widget accessors keep their signatures, and the tests that already drive the screen through them should hold unchanged. If I pin anything down further, it is the cases where a slip would show: a document that was never viewed has an empty detail, a tick on the second row marks the second row and not its neighbour, and an error without text still produces the three-part message. All of these can be checked through the panel and the scripted alerts, without reaching the new functions directly.

@@ -32,8 +32,8 @@
 QString L(const char* key) { return LocalizedString(QLatin1String(key)); }
 
 // Keeps what the list needs of a file. The viewing time goes from milliseconds to seconds with its
-// fraction, so 1500 ms becomes 1.5; an invalid date becomes 0, which fillList shows as an empty
-// detail line.
+// fraction, so 1500 ms becomes 1.5; an invalid date becomes 0, which rowOf shows as an empty detail
+// line.
 DriveImportList::Document documentOf(const DriveFile& f)
 {
     DriveImportList::Document d;
@@ -42,6 +42,39 @@
     d.lastViewedByMe = f.lastViewedByMeDate.isValid() ? f.lastViewedByMeDate.toMSecsSinceEpoch() / 1000.0 : 0;
     d.trashed = f.trashed;
     return d;
+}
+
+// The panel's row for a listed document. A time of 0 stands for no valid viewing date, as documentOf
+// sets it, and gives an empty detail instead of a date in 1970.
+OneWayRow rowOf(const DriveImportList::Document& d, bool ticked, const FunctionDates& dates)
+{
+    OneWayRow row;
+    row.picture = QStringLiteral("list.png");
+    row.title = d.title;
+    if (d.lastViewedByMe > 0)
+        row.detail = dates.getDateStr(d.lastViewedByMe, false, 1);
+    row.ticked = ticked;
+    return row;
+}
+
+// The way back from documentOf: the whole file of each document, looked up by id, in the order of
+// docs.
+QList<DriveFile> filesOf(const std::vector<DriveImportList::Document>& docs, const QHash<QString, DriveFile>& files)
+{
+    QList<DriveFile> whole;
+    for (const DriveImportList::Document& d : docs)
+        whole << files.value(d.id);
+    return whole;
+}
+
+// The service's own words come first; without them the message is built from two general texts and
+// one with the help address.
+QString errorMessage(const QString& errorText, const QString& helpAddress)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    return QStringLiteral("%1\n\n%2\n\n%3")
+        .arg(L("18_02"), L("18_03"), DriveOneWayTexts::serviceErrorText(helpAddress));
 }
 
 } // namespace
@@ -140,14 +173,9 @@
 {
     const FunctionDates dates;
     QList<OneWayRow> rows;
-    const auto& docs = list_.fileList();
-    for (int i = 0; i < int(docs.size()); ++i) {
-        // A time of 0 stands for no valid viewing date and gives an empty detail instead of a date
-        // in 1970.
-        const double viewed = docs[size_t(i)].lastViewedByMe;
-        rows.append({QStringLiteral("list.png"), docs[size_t(i)].title,
-                     viewed > 0 ? dates.getDateStr(viewed, false, 1) : QString(), list_.isTicked(i)});
-    }
+    // The rows made so far give the number of the next one, which its tick is asked by.
+    for (const DriveImportList::Document& d : list_.fileList())
+        rows.append(rowOf(d, list_.isTicked(int(rows.size())), dates));
     panel_->setRows(rows, keepScroll);
     // With no ticks there is nothing to import, so the button goes off again when the last tick is
     // removed.
@@ -204,11 +232,9 @@
 {
     if (runner_->running())
         return;
-    // list_ holds reduced documents, while the import takes whole DriveFile objects, so each
-    // ticked id is looked up in files_. Both were filled from the same pages.
-    QList<DriveFile> ticked;
-    for (const DriveImportList::Document& d : list_.tickedDocuments())
-        ticked << files_.value(d.id);
+    // list_ holds reduced documents, while the import takes whole DriveFile objects. Both stores
+    // were filled from the same pages.
+    QList<DriveFile> ticked = filesOf(list_.tickedDocuments(), files_);
     DriveClient* service = driveService_;
     const QString help = deps_.helpAddress;
     // Store, files and help address are captured by value, so the job does not depend on the
@@ -241,12 +267,7 @@
 {
     AlertQuestion q;
     q.title = QStringLiteral("Error from Google Docs");
-    // The service's own words come first; without them the message is built from two general texts
-    // and one with the help address.
-    q.message = !errorText.isEmpty()
-        ? errorText
-        : QStringLiteral("%1\n\n%2\n\n%3")
-              .arg(L("18_02"), L("18_03"), DriveOneWayTexts::serviceErrorText(deps_.helpAddress));
+    q.message = errorMessage(errorText, deps_.helpAddress);
     q.buttons = {L("31_05"), QStringLiteral("More Info")};
     q.cancelIndex = 0;
     // The alert's answer may come after the screen has been deleted; the QPointer then turns null
